The schema tests that compare literal rows with the schema put all their rows into one test body. If one pinned field is missing, every row after it goes unchecked. If an active table or its link field is missing, the test dereferences a null pointer and can bring down the whole run. The field count list also never notices when a structure has no row. I want each row for field counts, pinned fields and active tables to run and report by itself and say what it describes. The count rows must account for every structure and for all 479 fields. Keep all existing expectations.

Three tests share the same shape: a local array of an unnamed struct, a loop over it, and one or more expectations per row. They cover the field counts per structure, the pinned field definitions with their ranges and storage, and the three active tables with their saved object links. The rows themselves are good data. The weakness is that one test body carries all of them, so one bad row can affect what I learn about the others.

The clearest case is the pinned field test. It looks up each id with FindField and then uses ASSERT_NE on the pointer, because the following lines read through it. ASSERT_NE returns from the whole test function, and the comment beside it says so. Suppose the row for GameId finds no field. Under the present lines, the test stops at the first row, and nothing is said about GameSceneLinks, GameFadeDelay or any row down to ClipboardObjects. After a schema change that removes several of these fields, I would have to fix one row, run again and find the next.

The active table test is worse, because it has no pointer assertion at all. It binds a reference to *FindTable(c.table) and later reads link.field->kind. If eActiveTexts were not found, the first of these would dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it. A schema test should turn a missing table into an ordinary failure.

The count test does not stop early, since it uses EXPECT_EQ for each row, but it has a different gap. It visits only the structures that somebody put into its list. A structure that is defined but has no row is simply not looked at by this loop. The comment states that the counts add up to 479, the 476 fields of the game and its tables plus the clipboard's 3, but nothing in this test adds them up.

GoogleTest already has the tool for this: value-parameterised tests. Each row becomes a parameter, TEST_P holds the body for one row, and ASSERT_NE then ends only the test of that row. With GameId missing, the GameId instance fails on the null pointer, while the instances for GameFadeDelay and ClipboardObjects still run and compare their own ranges.

The loop itself suggests a smaller remedy: replace the assertion with an if that reports a failure and continues. That would let the later rows run, and the same could be done for the active tables. But a run would still show one large test as failed, a single row could not be run by filter, and every body would need its own skip logic. Since the rows are independent of one another, making them separate tests describes them better.

I want to keep the row data as it is, because literal values are what these tests are for and retyping them invites mistakes. So each unnamed struct gets a name and each array becomes a function that returns a std::vector of rows from a braced list. The rows keep their order, values and indentation. testing::ValuesIn takes the vector directly.

Parameters bring one small problem. GoogleTest prints a parameter it does not know as raw bytes, which says nothing about the row. I give each row type a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. A pinned field prints its id and XML name, a count row prints its structure and expected number, and an active table prints its index and element name. This replaces the SCOPED_TRACE call in the pinned field loop and the streamed c.table in the count loop, and it needs the ostream header.

I considered using the XML names as the instance names as well. That is risky: instance names must be unique and restricted to letters, digits and underscores, and two different fields can share one XML name. The default numbering by position is always valid, and the printed parameter supplies the meaning. The printed text for the clipboard field may have an empty name, because its id is probably not a schema name, but the id is still there.

For coverage, I add a plain test over the same count rows. It inserts each table index into a set and expects every insertion to succeed, so a duplicate row fails. It then compares that set with the structures in GetFieldDefinitionOrder, and expects the sum to be 479. GetFieldDefinitionOrder is documented as the structures that a definition pass fills, so it is the right reference, and using it avoids a second handwritten list.

Take the game's row, {eGame, 110}, as an example. If the game gained a field and had 111, the old loop would fail with the streamed table index, which is -1 for the game. The new instance fails too, and its parameter reads "structure -1 with 110 fields". When I correct the row to 111, the rows add up to 480 and the total test asks for its 479 to be updated as well. That is deliberate, and the comment above the rows has to mention this total alongside the ones in the role and current version tests.

The two checks after the old count loop, that index 36 and kNoTable give an empty field list, do not depend on any row. They stay together in a small test of their own, with their comment. For the active tables I keep every comparison, including the one of addresses that requires the link to be the first definition of its table. Only the two pointer assertions are new there, one for the table and one for the link field.

Some surrounding text changes with this. The comment in the table order test says that the next test checks the XML names and saved object fields of the active tables. With rows running as separate instances, it is clearer to name GameSchemaActiveTableTest. The introduction of the file should also say which row lists are test parameters, because a reader will see far more tests in a run than TEST blocks in the source.

The visible effect outside the source is the test names. The three old names under GameSchemaTest disappear, and their rows appear under the prefixes Structures, Fields and ActiveTables with their own suite names. A build or CI setup that filters on GameSchemaTest.* would no longer select the rows, so any such filter still has to be checked. The checks themselves compare the same literals as before, and the total of 479 is the figure the comment already gives.

@@ -1,8 +1,10 @@
 /*
  * Checks the static game schema as data: the XML names, the tables and the field definitions, each
  * against fixed counts and against one another. The helpers gather the field lists by structure
- * and look up single fields and tables, and the tests then walk these lists for general rules or
- * compare chosen rows with literal values. Nothing is written, so the tests do not depend on each
+ * and look up single fields and tables. Some tests walk these lists for general rules, others
+ * compare chosen rows with literal values. The row lists for field counts, pinned fields and active
+ * tables are test parameters, so each of their rows runs and reports on its own, and one bad row
+ * does not hide the rest. Nothing is written, so the tests do not depend on each
  * other's order. A schema change usually needs several totals updated together, because the same
  * fields are counted by structure, by role and by version.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -143,14 +146,18 @@
     EXPECT_EQ(roles.size(), 631u);
 }
 
+namespace {
+
 // The counts add up to 479, which is the 476 fields of the game and its tables plus the
-// clipboard's 3. Adding a field to a structure changes its row here and the totals in the role and
-// current version tests.
-TEST(GameSchemaTest, FieldCountsPerStructure) {
-    const struct {
-        int table;
-        size_t fields;
-    } cases[] = {
+// clipboard's 3. Adding a field to a structure changes its row and the total here, and also the
+// totals in the role and current version tests.
+struct TFieldCountCase {
+    int table;
+    size_t fields;
+};
+
+std::vector<TFieldCountCase> FieldCountCases() {
+    return {
         {eGame, 110},
         {eLoadings, 4},
         {eCharacters, 49},
@@ -190,7 +197,39 @@
         {eModels, 2},
         {kClipboardTableIndex, 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetSchemaFields(c.table).size(), c.fields) << c.table;
+}
+
+// Names the row in the output of its test, which would otherwise show the bytes of the struct.
+void PrintTo(const TFieldCountCase& c, std::ostream* os) {
+    *os << "structure " << c.table << " with " << c.fields << " fields";
+}
+
+class GameSchemaFieldCountTest : public testing::TestWithParam<TFieldCountCase> {};
+
+}  // namespace
+
+TEST_P(GameSchemaFieldCountTest, StructureHasTheNumberOfFieldsInItsRow) {
+    EXPECT_EQ(GetSchemaFields(GetParam().table).size(), GetParam().fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(Structures, GameSchemaFieldCountTest,
+                         testing::ValuesIn(FieldCountCases()));
+
+// The row tests look only at structures that have a row. This one compares the rows with the
+// definition order, so a structure without a row or with two rows fails here.
+TEST(GameSchemaTest, FieldCountRowsCoverEveryStructureOnce) {
+    std::set<int> structures;
+    size_t total = 0;
+    for (const TFieldCountCase& c : FieldCountCases()) {
+        EXPECT_TRUE(structures.insert(c.table).second) << c.table;
+        total += c.fields;
+    }
+    std::span<const int> order = GetFieldDefinitionOrder();
+    EXPECT_EQ(structures, std::set<int>(order.begin(), order.end()));
+    EXPECT_EQ(total, 479u);
+}
+
+TEST(GameSchemaTest, IndexesWithoutAStructureHaveNoFields) {
     // The highest table id is 35, so 36 is the first index past the tables. It and kNoTable give
     // an empty list.
     EXPECT_TRUE(GetSchemaFields(36).empty());
@@ -308,19 +347,23 @@
     EXPECT_TRUE(kAll.Contains(kGameDataVersion));
 }
 
+namespace {
+
 // In these rows -1 is an open end and an until is the first version without the field.
 // CharacterTexts with 23 and 32 exists in versions 23 to 31, and GameWaitForDialogSelection with
 // -1 and 99 is in savegames up to version 98.
-TEST(GameSchemaTest, TrickyRowsCarryTheirRangesLinksAndStorage) {
-    const struct {
-        int id;
-        int table;
-        TValueKind kind;
-        int linkedTable;
-        int dataSince, dataUntil;
-        TStorageMode storage;
-        int savegameSince, savegameUntil;
-    } cases[] = {
+struct TFieldCase {
+    int id;
+    int table;
+    TValueKind kind;
+    int linkedTable;
+    int dataSince, dataUntil;
+    TStorageMode storage;
+    int savegameSince, savegameUntil;
+};
+
+std::vector<TFieldCase> TrickyFieldCases() {
+    return {
         {GameId, eGame, eValueString, kNoTable, 35, -1, eStoredInDataFiles, -1, -1},
         {GameSceneLinks, eGame, eValueLinkList, eScenes, 1, -1, eStoredInDataFiles, -1, -1},
         {GameFadeDelay, eGame, eValueInt, kNoTable, 17, -1, eStoredInBoth, 47, -1},
@@ -356,23 +399,34 @@
         {ClipboardObjects, kClipboardTableIndex, eValueLinkList, kNoTable, 1, -1,
          eStoredInDataFiles, -1, -1},
     };
-    for (const auto& c : cases) {
-        // Adds the field id to any failure message, since the rows have no name of their own.
-        SCOPED_TRACE(c.id);
-        TFoundField found = FindField(c.id);
-        // Ends the whole test when the id is not found, because the lines below read through the
-        // pointer.
-        ASSERT_NE(found.field, nullptr);
-        EXPECT_EQ(found.tableIndex, c.table);
-        EXPECT_EQ(found.field->kind, c.kind);
-        EXPECT_EQ(found.field->linkedTable, c.linkedTable);
-        EXPECT_EQ(found.field->dataVersions.since, c.dataSince);
-        EXPECT_EQ(found.field->dataVersions.until, c.dataUntil);
-        EXPECT_EQ(found.field->storage, c.storage);
-        EXPECT_EQ(found.field->savegameVersions.since, c.savegameSince);
-        EXPECT_EQ(found.field->savegameVersions.until, c.savegameUntil);
-    }
-}
+}
+
+// The id comes first because two fields share the name SceneBrightness.
+void PrintTo(const TFieldCase& c, std::ostream* os) {
+    *os << "field " << c.id << " " << GetSchemaXMLName(c.id);
+}
+
+class GameSchemaTrickyFieldTest : public testing::TestWithParam<TFieldCase> {};
+
+}  // namespace
+
+TEST_P(GameSchemaTrickyFieldTest, CarriesItsRangesLinkAndStorage) {
+    const TFieldCase& c = GetParam();
+    const TFoundField found = FindField(c.id);
+    // Ends the test of this row when the id is not found, because the lines below read through the
+    // pointer. The other rows still run.
+    ASSERT_NE(found.field, nullptr);
+    EXPECT_EQ(found.tableIndex, c.table);
+    EXPECT_EQ(found.field->kind, c.kind);
+    EXPECT_EQ(found.field->linkedTable, c.linkedTable);
+    EXPECT_EQ(found.field->dataVersions.since, c.dataSince);
+    EXPECT_EQ(found.field->dataVersions.until, c.dataUntil);
+    EXPECT_EQ(found.field->storage, c.storage);
+    EXPECT_EQ(found.field->savegameVersions.since, c.savegameSince);
+    EXPECT_EQ(found.field->savegameVersions.until, c.savegameUntil);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, GameSchemaTrickyFieldTest, testing::ValuesIn(TrickyFieldCases()));
 
 // At the program's own version the fields whose data range has ended are not defined: the
 // ones the upgrade reads from older files, and the ones no readable file has.
@@ -441,7 +495,7 @@
         EXPECT_EQ(table.constant, "e" + std::string(table.plural));
         // The active tables are told apart by a range of ids, so this relies on their ids being
         // neighbours. Their XML names differ from their plural and singular names, and they have a
-        // saved object field; the next test checks both.
+        // saved object field; GameSchemaActiveTableTest checks both.
         const bool active = table.id >= eActiveTexts && table.id <= eActiveAnimations;
         if (!active) {
             EXPECT_EQ(GetSchemaXMLName(table.tagId), table.plural);
@@ -464,33 +518,52 @@
     EXPECT_EQ(game.keptIn, eStoredInBoth);
 }
 
+namespace {
+
 // Objects of these tables exist only in savegames and point to the object of the data file they
 // stand for. The table names the link field, and the field list must contain it.
-TEST(GameSchemaTest, ActiveTablesNameTheirDataObjectsThroughASavegameLink) {
-    const struct {
-        int table;
-        const char* tag;
-        const char* element;
-        int savedObjectField;
-    } cases[] = {
+struct TActiveTableCase {
+    int table;
+    const char* tag;
+    const char* element;
+    int savedObjectField;
+};
+
+std::vector<TActiveTableCase> ActiveTableCases() {
+    return {
         {eActiveTexts, "TextsSave", "TextSave", TextSavedObject},
         {eActiveActions, "ActionsSave", "ActionSave", ActionSavedObject},
         {eActiveAnimations, "AnimationsSave", "AnimationSave", AnimationSavedObject},
     };
-    for (const auto& c : cases) {
-        const TSchemaTable& table = *FindTable(c.table);
-        EXPECT_EQ(GetSchemaXMLName(table.tagId), c.tag);
-        EXPECT_EQ(GetSchemaXMLName(table.elementId), c.element);
-        EXPECT_EQ(table.keptIn, eStoredInSaveGames);
-        EXPECT_EQ(table.savedObjectField, c.savedObjectField);
-        TFoundField link = FindField(c.savedObjectField);
-        EXPECT_EQ(link.tableIndex, c.table);
-        EXPECT_EQ(link.field->kind, eValueLink);
-        // Compares addresses, not contents: the link has to be the very first definition of its
-        // table, so a new field may not be put before it.
-        EXPECT_EQ(&GetSchemaFields(c.table)[0], link.field);
-    }
-}
+}
+
+void PrintTo(const TActiveTableCase& c, std::ostream* os) {
+    *os << "table " << c.table << " of " << c.element;
+}
+
+class GameSchemaActiveTableTest : public testing::TestWithParam<TActiveTableCase> {};
+
+}  // namespace
+
+TEST_P(GameSchemaActiveTableTest, NamesItsDataObjectThroughASavegameLink) {
+    const TActiveTableCase& c = GetParam();
+    const TSchemaTable* table = FindTable(c.table);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(GetSchemaXMLName(table->tagId), c.tag);
+    EXPECT_EQ(GetSchemaXMLName(table->elementId), c.element);
+    EXPECT_EQ(table->keptIn, eStoredInSaveGames);
+    EXPECT_EQ(table->savedObjectField, c.savedObjectField);
+    const TFoundField link = FindField(c.savedObjectField);
+    ASSERT_NE(link.field, nullptr);
+    EXPECT_EQ(link.tableIndex, c.table);
+    EXPECT_EQ(link.field->kind, eValueLink);
+    // Compares addresses, not contents: the link has to be the very first definition of its
+    // table, so a new field may not be put before it.
+    EXPECT_EQ(&GetSchemaFields(c.table)[0], link.field);
+}
+
+INSTANTIATE_TEST_SUITE_P(ActiveTables, GameSchemaActiveTableTest,
+                         testing::ValuesIn(ActiveTableCases()));
 
 // Data files and savegames have separate ranges for the same table. At version 144 the models are
 // gone from data files, whose last version with them is 142, but are still present in savegames.
